The error memory page hides problems instead of showing them. An entry whose code has no error text leaves its name blank, so the tile says only "vor" and an age, and the service technician cannot tell which code the regulator stored. Such an entry should be identified by its code number. An age below zero is drawn as a negative number of hours; the error name should stay, without "vor" and age. If a row's label cannot be found by name, the row is silently skipped; a warning should name the missing label, once per name.

FehlerspeicherAnzeigen takes the name of an entry straight from ZAVFehlertext and fits it into the name label. ZAVFehlertext has a text for the codes 1 to 12 and returns an empty string for any other code. The branch above the name has already dealt with codes below 1 by hiding "vor" and moving on, so what reaches the name line is a code of 1 or more. A code of 13 or more therefore gets an empty name, while "vor" is still shown and the age is still filled.

Take code 13 with an age of 5400 s. Today nameText is empty, the name label stays empty or is emptied, "vor" is shown, and the age reads 1.5 hours. The tile tells the reader that something happened an hour and a half ago but not what, although the program holds the number 13. With EintragName the same entry reads "Fehler 13", "vor" and the same 1.5 hours. Code 5 with the same age keeps its text, because EintragName returns any text that is not empty unchanged.

For the fallback I reuse the source text "Fehler %1", which the constructor already uses for the tile captions. A new phrase would need a new translation, and until that existed it would appear in German on every other language's page. The price is that a caption and an error name now share a wording. They cannot show the same number, though: the captions count the ten tiles from 1 to 10, and a code without a text is at least 13. I call tr through TFrameZAVFehlerspeicher, because the helper is a free function and the text has to be looked up in the same translation context as the captions.

I could put the fallback into ZAVFehlertext instead, but its contract is an empty result for an unknown code, and other callers or tests probably rely on that. Treating an unknown code as an empty entry would be worse, since it would hide an error that the regulator really recorded. The decision about what to draw belongs to this page, so the fallback goes here.

The age has a similar weakness. AlterText divides the seconds by 360, rounds to tenths and keeps the sign. An age of -5400 s becomes -15 tenths, so the row says "vor" followed by -1.5 hours. No error can lie in the future, so that text is a wrong reading presented as a measurement. Under the new lines the error name is still drawn, the age label is cleared and "vor" is hidden, because "vor" without an age means nothing.

I test for this in FehlerspeicherAnzeigen and leave the calculation in AlterText alone. AlterText is a public static function that test code also calls, and changing its result for some inputs would reach further than this page needs. A comment there records that the sign is kept and that the row drawing leaves such ages out. An age of exactly 0 is valid, so the condition is strictly below zero. The name must be set before the age is tested, otherwise a bad age would also cost the reader the one useful part of the row.

The third silent case is the lookup by object name. If one of the three labels is missing, FehlerspeicherAnzeigen skips the row without a word, and InnenAnordnen skips the label in the same way. After a typo in a name, the row is simply never filled, and nobody is told why. Both places now go through ZeilenLabel, which searches below the widget it is given and writes a warning with the label's name and the row number when nothing is found. It still returns null, so the skipping itself stays as it is.

The page is refreshed every second while the poll runs, so a plain warning would repeat endlessly. ZeilenLabel therefore keeps the names it has already reported in a static set and warns once per name. The text store of this program follows the same rule for unknown label names. Because both functions ask for the same names, a missing label gives one warning in total and not one from each. The set needs no lock, since widgets are only touched from the GUI thread.

The refresh logic also has to survive changes between these states. When a row goes from a negative age to a valid one, the cleared age label differs from the new text, so the text is fitted again, and vor->show() brings the word back. In the other direction clear() and hide() run on each refresh, which is harmless. A row whose code has no text also keeps the check against the current name, so an unchanged "Fehler 13" is not refitted every second.

A test should report code 13 with an age of 5400 s and expect "Fehler 13" in the German program, with "vor" not hidden and the age filled. It should then set the age to -5400 and expect the same name, an empty age and a hidden "vor", and afterwards return to 5400 and expect the full row again. An age of 0 is worth pinning as the boundary that still shows "vor". For the lookup, a test can rename one label, refresh twice and expect exactly one warning that contains the missing name.

@@ -7,8 +7,10 @@
  */
 #include "zav/pages/ZAV_Fehlerspeicher.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -28,6 +30,35 @@
 constexpr int CodeNummer = 10;
 constexpr int AlterNummer = 20;
 
+// The name shown for an entry with a code of 1 or more: the error's text or, for a code that has
+// none, "Fehler" and the code. Only codes above 12 have no text, so the number is never one of
+// the tile captions "Fehler 1" to "Fehler 10".
+QString EintragName(int code)
+{
+    const QString text = ZAVFehlertext(code);
+    if (!text.isEmpty())
+        return text;
+    return TFrameZAVFehlerspeicher::tr("Fehler %1").arg(code);
+}
+
+// The label of row n (from 1) below `bereich`; `muster` is its object name with %1 for n. Null
+// when there is none. That is a fault of this page, so it is reported, but only once per name:
+// the rows are refreshed every second.
+QLabel* ZeilenLabel(const QWidget* bereich, const QString& muster, int n)
+{
+    const QString name = muster.arg(n);
+    auto* l = bereich->findChild<QLabel*>(name);
+    if (!l) {
+        static QSet<QString> gewarnt;
+        if (!gewarnt.contains(name)) {
+            gewarnt.insert(name);
+            qWarning("ZAVFehlerspeicher: label \"%s\" not found, row %d stays incomplete",
+                     qPrintable(name), n);
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 
@@ -40,7 +71,7 @@
     for (int i = 0; i < ZAVFehlerspeicherAnzahl; ++i) {
         const int n = i + 1;
         // The object names set here must match the names searched for later. A row whose labels
-        // are not found is skipped.
+        // are not found is skipped, and a warning names each missing label.
         auto* k = new TKachel(QStringLiteral("Fehler%1").arg(n), TKachel::Art::Symbol, this);
         k->BeschriftungSetzen(tr("Fehler %1").arg(n));
         KachelTextLabel(k, QStringLiteral("LabelFehlerName%1").arg(n));
@@ -60,7 +91,8 @@
 // One tenth of an hour is 360 s. For example, 5400 s gives 15 tenths, shown as 1.5 h.
 QString TFrameZAVFehlerspeicher::AlterText(qint64 sekunden)
 {
-    // Half to even in extended precision: 900 s -> 0.2 h, 2700 s -> 0.8 h.
+    // Half to even in extended precision: 900 s -> 0.2 h, 2700 s -> 0.8 h. The sign is kept;
+    // FehlerspeicherAnzeigen leaves out an age below zero.
     const long double zehntel = std::nearbyint(static_cast<long double>(sekunden) / 360.0L);
     return ProgrammZahltext(double(zehntel / 10.0L)) + QLatin1Char(' ') + Texte("LabelStundenEinheit");
 }
@@ -71,10 +103,11 @@
         return;
     for (int i = 0; i < ZAVFehlerspeicherAnzahl; ++i) {
         const int n = i + 1;
-        // findChild searches recursively by default, so the frame finds labels inside its tiles.
-        auto* name = findChild<QLabel*>(QStringLiteral("LabelFehlerName%1").arg(n));
-        auto* vor = findChild<QLabel*>(QStringLiteral("LabelVor%1").arg(n));
-        auto* zeit = findChild<QLabel*>(QStringLiteral("LabelFehlerZeit%1").arg(n));
+        // The search is recursive, so the frame finds labels inside its tiles. All three are looked
+        // up before the row is skipped, so each missing one is reported.
+        QLabel* name = ZeilenLabel(this, QStringLiteral("LabelFehlerName%1"), n);
+        QLabel* vor = ZeilenLabel(this, QStringLiteral("LabelVor%1"), n);
+        QLabel* zeit = ZeilenLabel(this, QStringLiteral("LabelFehlerZeit%1"), n);
         if (!name || !vor || !zeit)
             continue;
         const ZAVFehlerspeicherEintrag& e = ZAVTeil->ZAVFehlerspeicher[i];
@@ -87,11 +120,18 @@
             vor->hide();
             continue;
         }
-        const QString nameText = ZAVFehlertext(e.Fehlercode);
+        const QString nameText = EintragName(e.Fehlercode);
         // The text is refitted only when it changes, so an unchanged entry is not refitted on
         // every refresh.
         if (name->text() != nameText)
             ZAVTextEinpassen(name, nameText, name->height());
+        // No error lies in the future: an age below zero is not shown as a reading. The name
+        // stays, since the code is still worth knowing.
+        if (e.Fehleralter < 0) {
+            zeit->clear();
+            vor->hide();
+            continue;
+        }
         vor->show();
         const QString zeitText = AlterText(e.Fehleralter);
         if (zeit->text() != zeitText)
@@ -110,7 +150,7 @@
         int y = 9;
         for (const QString& name : {QStringLiteral("LabelFehlerName%1"), QStringLiteral("LabelVor%1"),
                                     QStringLiteral("LabelFehlerZeit%1")}) {
-            auto* l = PanelFehler[i]->findChild<QLabel*>(name.arg(n));
+            QLabel* l = ZeilenLabel(PanelFehler[i], name, n);
             if (!l)
                 continue;
             l->setGeometry(0, y, r.Breite, fh);
